Below the critical temperature, `solveDensity` can step across the first pressure maximum of the isotherm without noticing it. It then returns `kPressureNotRising`, or walks on to a denser root, although a gas density matching the requested pressure exists below that maximum. It can also settle on a root where pressure falls as density rises, which is not a stable state. When a step lands past the maximum on falling or lower pressure, or the search settles on such a falling root, the gas density below the maximum should be returned. Pressures above the maximum should behave as they do today.

The search has two stages. The walk moves `rho2` upward until `pressure(rho2)` exceeds the target `p`, and Brent's method then finds the root of P(rho) - p inside `[rho1, rho2]`. The walk judges the isotherm by its end pressures alone. That is enough while pressure rises steadily with density, but a cold isotherm can rise to a maximum, fall, and rise again.

On such an isotherm the gas root lies on the first rise. The step doubles after each pass until the fixed-step mode begins, so one step can start before the maximum and end after it. The code has no means of noticing this, because it never asks whether pressure is rising or falling at the point where it lands.

Three wrong outcomes follow. If the pressure after the maximum is no higher than `p1`, the function returns `kPressureNotRising`, although the target may have been crossed on the way. If it lies between `p1` and `p`, the walk carries on, and any root it finds later is a denser one. If the rise, the fall and the second rise all fit inside one bracket, Brent's method can converge on the middle root, where pressure falls with density.

As an illustration, take a target of 1000 kPa and a walk standing at `rho1` = 0.78 mol/dm3 with `p1` = 990 kPa. The next step lands at 1.16 mol/dm3, where the pressure is 970 kPa, and the isotherm reads 1004 kPa at 0.97. The present test `p2 > p1` compares 970 with 990, fails, and gives status 9005. Yet the pressure passed 1000 kPa somewhere between 0.78 and 0.97.

With the new search, the same failing comparison triggers a look inside the step. The first midpoint is 0.97 and its pressure of 1004 kPa exceeds the target, so the bracket becomes 0.78 to 0.97. Brent's method then runs on that interval and finds the gas density. If the pressure at 1.16 were 995 kPa and falling, the present walk would accept it as progress and move on. The new slope test catches that case too and reaches the same bracket.

The slope needs no new thermodynamics. `Residual` already carries `d` = rho dphi/drho, which equals Z - 1, and `dd` = rho^2 d2phi/drho2. Since P = rho R T (1 + d), the derivative dP/drho divided by R T is 1 + 2 d + dd. `residual` is a public const member, so a local helper can compute this without touching the class declaration. At zero density the value is 1, so the walk starts on a rising stretch.

I considered simply making the walk's steps smaller. That would only make a skipped maximum less likely, would add pressure evaluations to ordinary gas cases, and would change the bracket handed to Brent's method everywhere. Checking the slope leaves the walk's points as they are and spends extra pressure evaluations only where the shape of the isotherm calls for it.

To look inside a step I bisect between a density on the first rise and one past the maximum. A midpoint whose pressure exceeds the target ends the search at once, because the gas root then lies between the lower end and that midpoint. Otherwise the midpoint becomes the lower end if its pressure is above that of the lower end and still rising, and the upper end if not. The pressure comparison matters when the step has landed on the second rise at a lower pressure, where the slope alone would mislead the bisection.

If the maximum stays below the target, the helper must leave `rho1`, `p1`, `rho2` and `p2` alone, so that the walk continues exactly as it does today. It therefore works on local copies and writes back only on success. A flag, `peakUnseen`, records that no maximum has been searched yet. Once it is cleared, the walk stops computing slopes and may still reach a dense root or return `kPressureNotRising`, as before.

The exact match `p2 == p` needs a different position. Today it returns `kSolved` immediately, even if `rho2` sits on the falling stretch. Placing it after the peak check lets such a point lead to the gas root first. If the bisection finds nothing above the target, for instance because `rho2` is itself the maximum, the exact match is still returned.

The check at convergence covers the middle root. If the slope at the converged density is not positive and `peakUnseen` still holds, that density becomes the upper end and the same bisection looks for the gas root below it. Brent's state then has to be rebuilt from the new bracket, which is why its starting values move into a small lambda used for both the first start and the restart. Clearing the flag permits one restart, so a root very close to the maximum cannot bounce until the iterations run out. The root stays in a local until it is accepted, so `rho` remains 0 if the iteration limit is reached.

Odd inputs need care because the helper can be reached with them. A negative target leads to a negative `rho2`, and the loop condition `hi - lo > 1e-7 * hi` is then false at once, so the result is still `kPressureNotRising`. NaN densities fail the same condition. The loop is also capped at 40 bisections, while a step like the one in the example needs about 22 to reach the relative width of 1e-7.

One limit remains. If a single step spans both the maximum and the following minimum, and Brent's method converges on the dense root, both slopes look healthy and nothing triggers. Ruling that out would need a scan inside every bracket, which seems a poor trade for ordinary gases. The added cost is one `residual` evaluation for a rising walk point short of the target and one at convergence. `aga8_thermo.cpp` already calls `residual` at a given density, so a falling root probably also spoils the caloric properties derived from it.

A test can build its own cold isotherm by scanning `pressure` for its first maximum at a temperature well below the critical one. For a range of targets a little below that maximum, it should expect `kSolved`, a density below the maximum, and a positive 1 + 2 d + dd. A target above the maximum should keep its present status and density, and so should a warm gas whose pressure rises throughout. A negative pressure should still give `kPressureNotRising` with `rho` at 0.

@@ -24,6 +24,45 @@
 
 // A factor (X + 1 - flag)^flag with a 0/1 flag: X when the flag is set, else 1.
 double flagged(int flag, double x) { return flag != 0 ? x : 1.0; }
+
+// (dP/drho) / (R T) at the model's temperature. P = rho R T (1 + d) with d = rho dphi/drho, so the
+// slope is 1 + 2 d + dd. Where it is negative the isotherm falls and the fluid is not stable.
+double pressureSlope(const DetailModel& model, double rho) {
+  const Residual r = model.residual(rho);
+  return 1.0 + 2.0 * r.d + r.dd;
+}
+
+// Looks for the gas root when a pressure maximum lies between rho1 and rho2. The isotherm must rise
+// at rho1, and at rho2 it must fall or stand no higher than at rho1. Bisection climbs towards the
+// maximum and stops at the first density whose pressure exceeds the target; the four values then
+// hold a bracket of the gas root. If the maximum stays below the target, they are left unchanged
+// and the result is false.
+bool bracketBelowPeak(const DetailModel& model, double target, double& rho1, double& p1,
+                      double& rho2, double& p2) {
+  double lo = rho1, pLo = p1;
+  double hi = rho2;
+  // A negative or NaN density fails the width test at once.
+  for (int pass = 0; pass < 40 && hi - lo > 1e-7 * hi; ++pass) {
+    const double mid = 0.5 * (lo + hi);
+    const double pMid = model.pressure(mid);
+    if (pMid > target) {
+      rho1 = lo;
+      p1 = pLo;
+      rho2 = mid;
+      p2 = pMid;
+      return true;
+    }
+    // A rising slope alone does not put mid before the maximum: it may lie on the second rise,
+    // where the pressure is still below that at lo.
+    if (pMid > pLo && pressureSlope(model, mid) > 0) {
+      lo = mid;
+      pLo = pMid;
+    } else {
+      hi = mid;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -228,7 +267,9 @@
   rho = 0;
   if (p == 0.0) return kSolved;  // the zero-pressure limit: no gas, Z = 1
 
-  // Bracketing: walk up the isotherm until the pressure passes the target.
+  // Bracketing: walk up the isotherm until the pressure passes the target. A cold isotherm can rise
+  // to a maximum, fall and rise again. The gas root lies on the first rise, so a step that crosses
+  // the maximum is searched for it before the walk goes on.
   const double rt = kR * t_;
   const double vIdeal = rt / p;
   double rho1 = 0, p1 = 0;
@@ -242,6 +283,7 @@
   bool fixedStep = false;  // the maximum density was passed once: small fixed steps from here
   double p2 = 0;
   bool bracketed = false;
+  bool peakUnseen = true;  // no pressure maximum searched yet: the isotherm still rises at rho1
   for (int pass = 0; pass < 200; ++pass) {
     if (!fixedStep && rho2 > rhoMax) {
       fixedStep = true;
@@ -252,13 +294,22 @@
       continue;
     }
     p2 = pressure(rho2);
+    if (p2 > p) {
+      bracketed = true;
+      break;
+    }
+    // A lower pressure or a falling slope at rho2 means that this step crossed the maximum. When
+    // the maximum is below p there is no gas root, and the walk goes on from rho2.
+    if (peakUnseen && (!(p2 > p1) || pressureSlope(*this, rho2) <= 0)) {
+      peakUnseen = false;
+      if (bracketBelowPeak(*this, p, rho1, p1, rho2, p2)) {
+        bracketed = true;
+        break;
+      }
+    }
     if (p2 == p) {
       rho = rho2;
       return kSolved;
-    }
-    if (p2 > p) {
-      bracketed = true;
-      break;
     }
     if (!(p2 > p1)) return kPressureNotRising;  // NaN lands here too
     rho1 = rho2;
@@ -270,11 +321,23 @@
   if (!bracketed) return kIterationLimit;
 
   // Brent's method on P(rho) - p inside [rho1, rho2].
-  double a = rho1, fa = p1 - p;
-  double b = rho2, fb = p2 - p;
-  double c = a, fc = fa;
-  double d = b - a, e = d;
-  double lastStep = b - a;
+  double a = 0, fa = 0;
+  double b = 0, fb = 0;
+  double c = 0, fc = 0;
+  double d = 0, e = 0;
+  double lastStep = 0;
+  // Also used to start again when the first root turns out to be an unstable one.
+  auto startFromBracket = [&] {
+    a = rho1;
+    fa = p1 - p;
+    b = rho2;
+    fb = p2 - p;
+    c = a;
+    fc = fa;
+    d = e = b - a;
+    lastStep = b - a;
+  };
+  startFromBracket();
   for (int iter = 0; iter < 150; ++iter) {
     // When fb and fc share a sign, the root lies between a and b, so c becomes a and the step
     // history is reset.
@@ -299,9 +362,20 @@
       // The last steps are held to at least 1e-7 rho, so the best point can sit
       // that far from the root; inside a bracket this tight one linear
       // interpolation lands on it without another pressure evaluation.
-      rho = b;
+      double root = b;
       if (fb != 0.0 && fc != fb && std::fabs(c - b) <= 1e-6 * std::fabs(b))
-        rho = b - fb * (c - b) / (fc - fb);
+        root = b - fb * (c - b) / (fc - fb);
+      // A root on a falling stretch is the middle one of three: the gas root lies below the
+      // maximum between rho1 and here. Clearing the flag allows a single restart.
+      if (peakUnseen && pressureSlope(*this, root) <= 0) {
+        peakUnseen = false;
+        rho2 = root;
+        if (bracketBelowPeak(*this, p, rho1, p1, rho2, p2)) {
+          startFromBracket();
+          continue;
+        }
+      }
+      rho = root;
       return kSolved;
     }
     // Interpolation is tried only when the step before last was not tiny and the residual is
